When ExpectSameOnChangedRows fails, its messages say only that something went wrong. A fault on one side names neither the surface nor the fault. Differing frames are reported without a single coordinate, and a write into a neighbouring block without an offset. Whoever reads the failure has to add printing and run the test again to learn anything. The failure messages should say which surface faulted and why, which part of the frame differs and with what values, and which neighbouring bytes changed. What passes, what fails and the returned count must stay as they are.

ExpectSameOnChangedRows judges three things: whether both surfaces fault on the same calls, whether their frames agree at the end, and whether each neighbouring block still holds its fill. The verdicts are sound, but the messages carry almost none of the knowledge the function has at the moment it fails. My aim is to keep the verdicts and make each message say where the two surfaces part.

The fault check loses its information first. The lambda `faults` catches FaultRaised without naming the exception and returns true, so its text is gone before anyone can report it. The loop then compares two booleans and prints "a fault on one surface only" with the call number. At that point it knows which of the two booleans is true, yet the message does not say so. A reader cannot tell whether the library surface was too strict or the derived one was.

The frame check has a different cause. It compares two vectors inside EXPECT_TRUE on purpose, because otherwise gtest would print two whole frames. That is the right choice for the output, but it leaves only "the frames differ". The neighbour checks follow the same pattern: each block has 0x20000 bytes, and the message says that a surface "wrote outside" without saying where in those 131072 bytes.

Switching to EXPECT_EQ on the vectors would be the smallest change, but it would bring back the output that the existing comment wants to avoid. A long list of byte values is also a poor way to find a pixel, because the reader has to turn an index into a column and a row by hand. I prefer a short summary in the terms a drawing operation uses.

For frames, the useful summary is the number of differing pixels, the rectangle that encloses them, and the first one in row order with both of its values. The rectangle separates a wrong clip edge from a wrong row, and the values often tell a missing write from a wrong colour. `FrameDifference` computes all of this in one pass over the two vectors and takes the surface width to turn an index into a column and a row.

As an example, take two surfaces 40 pixels wide whose frames differ at (12, 2), with 0x10 on the library side and 0x20 on the derived side, and again at (9, 3). The present message is "the frames differ". The new one reads "the frames differ: 2 pixel(s) within (9, 2) to (12, 3), first at (12, 2): 0x10 on the library surface, 0x20 on the derived surface". The first differing pixel is at index 92 and the second at index 129, so the first one is not the top left corner of the rectangle. That is why I report both.

The rows in that message need a word of care, since this function exists to alter row tables. The header describes SurfaceFrame as reading the pixels from the block at once, so a row in the report is a row of the frame in memory. A call that draws to a row whose table entry has been redirected therefore shows up at the row where the bytes landed. I think that is the more useful answer, and I put it in the comment above the helper so that nobody takes it for the row passed to the operation.

For the neighbouring blocks, the whole block should hold one fill byte, so a second vector is not needed to describe the damage. `StrayBytes` takes the bytes and the fill, counts the bytes that differ, and gives the first and last offset along with the value found first. If a surface writes 0x33 over offsets 5 to 24, today's text ends at "wrote outside". The new text goes on with "20 byte(s) changed between offsets 5 and 24, the first to 0x33 from 0x5A". A stray write of 0x5A itself goes unnoticed, exactly as it does now, because the comparison behind the verdict is the same.

For the faults, the lambda has to return more than a boolean. An optional string fits well: it is empty when the step returns normally and holds the text of the exception when it faults. FaultRaised derives from std::runtime_error, so `what()` is available. An empty string as the sign for "no fault" would be fragile, because a fault with an empty text would then count as none. With the optional, I compare `has_value()` on both sides and add it to the count, which gives the same result as the booleans do.

I deliberately do not compare the two fault texts when both surfaces fault. The header asks that the same calls end in a protection fault, not that they do so with the same words, and the texts may well contain a selector or an address that differs between two surfaces. Comparing them could make tests fail that pass today. The text is only printed when one side faults alone.

The cost on a passing run matters, because this function probably runs for many operations and row changes. The gtest macros evaluate what is streamed after `<<` only when the check fails, so the helpers never run on a pass. The frames and the neighbour bytes move into local variables, so that the check and the description look at the same data, but each is still read once, as now. I considered comparing the frames after every call to name the first call that makes them differ. That would read both frames once per step even when all is well, which is too much to pay for a message.

The lazy evaluation also settles the edge cases in the helpers. `StrayBytes` reads the first stray byte, so it must be called only when there is one, and the failed comparison guarantees that because both vectors have kNeighbourBytes elements. `FrameDifference` likewise relies on at least one difference. The function expects two surfaces of the same size, but a caller who breaks that rule could get vectors of different lengths, so the helper reports the two sizes in that case and does not index past the shorter one.

I keep the opening words of each message as they are and append the details. Any check that looks for "a fault on one surface only", "the frames differ" or "wrote outside" as a substring therefore still finds it. The function signature and the returned count are unchanged, which matters because the changed-rows test uses the result as a boolean to decide whether a fault was due. The standard headers for the new code join the includes, and `<algorithm>` is among them for the searches and for std::min and std::max.

A test of the support code should pin down the messages through gtest's own means of expecting a non-fatal failure. One step that throws FaultRaised on the derived surface alone should produce a message with "derived" and the thrown text. One that sets two pixels on a single surface should yield a count of 2 and the right rectangle, with the first pixel away from the corner as in my example. A step that throws on both surfaces with different texts should still pass and be counted once.

@@ -3,12 +3,18 @@
  * that a test can judge a drawing operation without relying on another one. GuardedSurface sets a
  * view inside a larger surface and compares snapshots of the whole owner to find stray writes.
  * ExpectSameOnChangedRows gives two surfaces the same pixels and the same altered row table, runs
- * each step on both, and then compares faults, frames and neighbouring blocks. It counts faults by
- * catching FaultRaised, so the machine must come from FreshMachine.
+ * each step on both, and then compares faults, frames and neighbouring blocks. A failure says where
+ * the two part: the surface that faulted, the pixels that differ, the neighbour bytes that changed.
+ * It counts faults by catching FaultRaised, so the machine must come from FreshMachine.
  */
 #include "support/surface_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glyf/platform/runtime.h>
 #include "support/machine_test.h"
@@ -144,6 +150,50 @@
 
 constexpr uint32_t kNeighbourBytes = 0x20000;
 constexpr uint8_t kNeighbourFill = 0x5A;
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Says where two frames differ; call it only when they do. Rows are those of the frame in memory,
+// so a call that draws through an altered row table shows up where its bytes landed.
+std::string FrameDifference(const std::vector<uint8_t>& lib, const std::vector<uint8_t>& derived,
+                            size_t width) {
+  std::ostringstream out;
+  if (lib.size() != derived.size()) {
+    out << lib.size() << " bytes on the library surface, " << derived.size()
+        << " on the derived surface";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < lib.size(); ++i) {
+    if (lib[i] == derived[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  // The first difference in row order lies in the top row, but not always in the left column.
+  const size_t top = first / width;
+  out << count << " pixel(s) within (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << "), first at (" << first % width << ", " << top << "): " << Hex(lib[first])
+      << " on the library surface, " << Hex(derived[first]) << " on the derived surface";
+  return out.str();
+}
+
+// Says which bytes of a block no longer hold its fill; call it only when there is one.
+std::string StrayBytes(const std::vector<uint8_t>& bytes, uint8_t fill) {
+  const auto stray = [fill](uint8_t b) { return b != fill; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), stray);
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), stray);
+  std::ostringstream out;
+  out << std::count_if(bytes.begin(), bytes.end(), stray) << " byte(s) changed between offsets "
+      << first - bytes.begin() << " and " << bytes.rend() - last - 1 << ", the first to "
+      << Hex(*first) << " from " << Hex(fill);
+  return out.str();
+}
 
 void ChangeRows(Screen& s, RowChange change, const Block& neighbour) {
   const uint32_t h = s.maxY + 1u, middle = h / 2;
@@ -177,30 +227,41 @@
   ChangeRows(lib, change, libNeighbour);
   ChangeRows(derived, change, derivedNeighbour);
   // Only a protection fault counts; another exception leaves the function and fails the test.
-  auto faults = [&](Screen& s, size_t i) {
+  // The result is the text of the fault, or nothing if the step returned.
+  auto fault = [&](Screen& s, size_t i) -> std::optional<std::string> {
     try {
       step(s, i);
-    } catch (const FaultRaised&) {
-      return true;
+    } catch (const FaultRaised& e) {
+      return e.what();
     }
-    return false;
+    return std::nullopt;
   };
   size_t faulted = 0;
   for (size_t i = 0; i < steps; ++i) {
     // The step runs on both surfaces even if the first one faults, which keeps them level. After a
     // disagreement their contents may differ for good, so the loop stops there.
-    const bool libFault = faults(lib, i), derivedFault = faults(derived, i);
-    if (libFault != derivedFault) {
-      ADD_FAILURE() << "call " << i << ": a fault on one surface only";
+    const std::optional<std::string> libFault = fault(lib, i), derivedFault = fault(derived, i);
+    // The texts are not compared: two surfaces may fault on the same call with different words.
+    if (libFault.has_value() != derivedFault.has_value()) {
+      ADD_FAILURE() << "call " << i << ": a fault on one surface only, the "
+                    << (libFault ? "library" : "derived")
+                    << " one: " << (libFault ? *libFault : *derivedFault);
       return faulted;
     }
-    faulted += libFault;
-  }
-  // Comparing inside EXPECT_TRUE keeps gtest from printing two whole frames on a failure.
-  EXPECT_TRUE(SurfaceFrame(lib) == SurfaceFrame(derived)) << "the frames differ";
+    faulted += libFault.has_value();
+  }
+  // Comparing inside EXPECT_TRUE keeps gtest from printing two whole frames on a failure. What is
+  // streamed after it is evaluated only on a failure, so a pass never searches for differences.
+  const std::vector<uint8_t> libFrame = SurfaceFrame(lib), derivedFrame = SurfaceFrame(derived);
+  EXPECT_TRUE(libFrame == derivedFrame)
+      << "the frames differ: " << FrameDifference(libFrame, derivedFrame, lib.maxX + 1u);
   const std::vector<uint8_t> untouched(kNeighbourBytes, kNeighbourFill);
-  EXPECT_TRUE(libNeighbour.Bytes() == untouched) << "the library surface wrote outside";
-  EXPECT_TRUE(derivedNeighbour.Bytes() == untouched) << "the derived surface wrote outside";
+  const std::vector<uint8_t> libBytes = libNeighbour.Bytes();
+  EXPECT_TRUE(libBytes == untouched)
+      << "the library surface wrote outside: " << StrayBytes(libBytes, kNeighbourFill);
+  const std::vector<uint8_t> derivedBytes = derivedNeighbour.Bytes();
+  EXPECT_TRUE(derivedBytes == untouched)
+      << "the derived surface wrote outside: " << StrayBytes(derivedBytes, kNeighbourFill);
   return faulted;
 }
 
